The processor time that the benchmark reports for the `doveadm import` side includes the preparation of the source copy, although the seconds for that side leave it out. Count just the import itself, so that the processor times of upload and import can be compared fairly.

Each turn of the loop takes `before` from `machineProcessorTime()` as its first step, then runs either the upload or `doveadmImport`, and appends the difference afterwards. On the import side, `doveadmImport` starts by running `cp -a` and a recursive `chown` to give doveadm a source of its own. The comment calls that copy "not timed", and this holds for the elapsed seconds, because the `QElapsedTimer` is only created after both commands. It does not hold for `importMachine`: the reading in `before` is older than the copy, so the processor time of both commands is charged to the import.

Suppose the machine stands at 100.0 busy seconds when an import turn begins, the copy and `chown` use 1.5 and the import uses 4.0. Today `before` is 100.0, the reading afterwards is 105.5, and 5.5 is appended. With the copy made first, `before` is 101.5 and 4.0 is appended. An upload turn gives the same figure either way, since its reading still comes directly before the upload. The present error therefore goes in one direction only: it makes the import look more expensive and the upload comparatively cheap.

I move the copy into `copyForImport`, which returns the folder, and let `doveadmImport` take that folder. Each branch then takes its own `before`, and the import branch does so once the copy is there. Having `doveadmImport` return a processor figure as well would also work, but it would mix a machine-wide reading into a function that now returns plain seconds, and the loop already does this subtraction for both sides. Subtracting a separately measured copy cost would be more roundabout for the same number.

The copy keeps its path below `server.home()` and its ownership, so doveadm reads the same source as before. Kernel work that the copy leaves behind, such as writing dirty pages to disk, can still fall into the import's interval; I accept that, as it is probably small beside the copy itself. There is no natural unit test for a machine-wide counter. A useful check is a run on a folder with many small files, where the import's processor time should drop by roughly what `cp` and `chown` cost, while the import's seconds stay about the same.

@@ -147,14 +147,22 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-// Seconds for doveadm to import the folder (as a maildir tree) under root.
-// doveadm reads as the mail account and writes its index files into the
-// source, so it gets a copy of its own in the user's home (not timed).
-double doveadmImport(const DovecotServer &server, const QString &original, const QString &root)
+// The folder doveadm imports from: it reads as the mail account and writes
+// its index files into the source, so it gets a copy of its own in the user's
+// home. Made before the import is measured (neither its seconds nor its
+// processor time count).
+QString copyForImport(const DovecotServer &server, const QString &original, const QString &root)
 {
     const QString folder = server.home() + "/source-" + root;
     QProcess::execute(QStringLiteral("cp"), { "-a", original, folder });
     QProcess::execute(QStringLiteral("chown"), { "-R", "--reference=" + server.home(), folder });
+    return folder;
+}
+
+// Seconds for doveadm to import the folder (as a maildir tree, the copy of
+// copyForImport()) under root.
+double doveadmImport(const DovecotServer &server, const QString &folder, const QString &root)
+{
     QProcess doveadm;
     doveadm.setProcessChannelMode(QProcess::MergedChannels);
     QElapsedTimer timer;
@@ -246,8 +254,8 @@
         const QString suffix = QString::number(run);
         double up = 0, imported = 0;
         for (int turn = 0; turn < 2; ++turn) {
-            const double before = machineProcessorTime();
             if ((turn == 0) == (run % 2 == 0)) {
+                const double before = machineProcessorTime();
                 const Timed done = converter.isEmpty()
                     ? uploadHere(server, mailboxes, "Upload" + suffix, plain)
                     : convertUpload(server, plain ? server.plainPort() : server.tlsPort(), converter, store,
@@ -257,7 +265,9 @@
                 uploadMachine.append(machineProcessorTime() - before);
                 peakMb = std::max(peakMb, done.peakMb);
             } else {
-                imported = doveadmImport(server, folder, "Import" + suffix);
+                const QString source = copyForImport(server, folder, "Import" + suffix);
+                const double before = machineProcessorTime();
+                imported = doveadmImport(server, source, "Import" + suffix);
                 importMachine.append(machineProcessorTime() - before);
             }
         }
